When a ship is refused because a journal and the central chain of its id do not go together, the message says where the journal ends or at which row the two part, and then stops. The operator must put it right without knowing when the copy was taken or which rows each side is missing. The message should go on, still in one line, to name the last row both sides hold, with its time, shop and counter, and the rows each side lacks. The present wording should stay as it is, in front of the new information.

`ChainsPart` builds the error for a journal that does not continue the central chain of its id. It has two endings. When `differ` is greater than `localHead`, the message says at which row the journal ends and up to which row the central database goes. Otherwise it says at which row the two part. Both finish with a guess at the cause and "Nothing shipped", and neither says anything about time.

That is thin for the person who has to act on it. If the guess is an older copy, the first question is how old, and the time of the last shared row answers it. If the guess is a copy written on by another counter, the questions are when the second history began, at which shop and counter, and how many rows exist only in this file. The present text names a shop and counter only from the journal's last row and from the central journal's holder, neither of which tells who wrote the row where the histories split.

Most of the answer is already at hand. The comment above the function says the parting is found by halving, and that rows up to the last alike one are alike. So once the search is done, `alike` is the last common row, and `localHead` and `head` are the two ends. What remains is to read one or two rows from the journal and to word the result.

I keep the new wording in one helper, `PartingDetail`, which takes the file and those three numbers. Both returns append the same string, so I don't maintain two variants. The helper reports the last row both hold, then what the central database lacks if the journal goes past `alike`, then what the journal lacks if the central chain goes past it. Each clause depends only on its own comparison, so a journal that is merely behind gets no clause about rows missing centrally.

The obvious richer alternative is to fetch the central row at the parting as well and print its time and shop. I leave that out. A ship goes through functions such as `kx_ship_head`, and a counter's role probably has no right to read the rows directly, so a plain select could replace a useful error with a permission failure. The schema belongs to other files, and a new function there is a bigger step than this message deserves.

Another option is to put the facts in fields of `CentralError`, but that type is shared by every central operation and declared in a header. Its `what()` is documented as one line for the operator, which is exactly the audience here. So the text grows, stays on one line, and begins with today's words unchanged. Anything that looks for the present phrases in the message still finds them.

For the time I use the counter's own clock, because the operator compares it with receipts and backup dates at the shop. A `JournalRow` carries `utcMillis` and `utcOffsetSeconds`, so I add the two, split the sum with the calendar types of `<chrono>`, and print the offset behind it. With `utcMillis` 1714564989000 and an offset of 7200 the result is "2024-05-01 14:03:09 +02:00". An offset of -12600 prints as "-03:30", since `hh_mm_ss` keeps the sign apart from the hours and minutes. I assemble the string by hand with a two-digit helper, because `std::format` is still missing from some C++20 standard libraries.

Take a journal of 21 rows whose central chain has 30, the two alike up to row 6. Today the message ends after "part at row 7" and the guess about a copied journal. With the change it goes on: the last row both hold is row 6, with its time, shop and counter; the central database lacks the journal's rows 7 to 21, with the time and place of the first; the journal lacks the central database's rows 7 to 30. The operator can see that fifteen local rows are at stake.

Now take a restored copy that ends at row 6 while the central chain goes to row 21. Today the message gives the two numbers and asks whether an older copy was restored. The new ending says when row 6 was written and that the journal lacks rows 7 to 21. There is no clause about rows missing centrally, because `alike` equals `localHead`.

A few edges need care. If the two share no row, `alike` is 0, `RowAt` finds nothing, and the message says that no row is in both. If only one row is missing, the range reads "row 7", not "rows 7 to 7". If the journal has a gap just after the common part, the first differing row can't be read, so its time is omitted and the range still stands. If both heads equal `alike`, neither clause about missing rows appears, so no range ever runs backwards.

The cost lies only on the failing path: at most two more `RowAt` calls on the local file and no further question to the server. The error's reason remains `ChainsPart`, so code that branches on it behaves as before. `RowAt` can throw `JournalError`, but the function already reads the journal to compare rows, so this adds no new kind of failure. The comment above `ChainsPart` should mention how the message now ends.

Tests should pin down the two shapes separately. For a copy written on by another counter, I would check the old phrase, the number and time of the shared row, and both ranges. For an older copy, I would check that the journal's missing rows are named and that nothing is said to be lacking centrally. Rows with a fixed time and a negative offset would guard the formatting, and a parting at row 1 would cover the wording for no common row.

@@ -1,6 +1,7 @@
 #include "central/JournalShipper.h"
 
 #include <algorithm>
+#include <chrono>
 #include <limits>
 
 #include "central/CentralRows.h"
@@ -14,6 +15,37 @@
 
 std::string HexBytea(std::span<const uint8_t> bytes) {
     return "\\x" + HexText(bytes);
+}
+
+std::string TwoDigits(int64_t value) {
+    return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
+// When and where a row was written, by the counter's own clock:
+// "written 2024-05-01 14:03:09 +02:00 at shop S counter C".
+std::string Written(const JournalRow& row) {
+    using namespace std::chrono;
+    const sys_time<milliseconds> local{milliseconds(row.utcMillis) +
+                                       seconds(row.utcOffsetSeconds)};
+    const sys_days midnight = floor<days>(local);
+    const year_month_day date{midnight};
+    const hh_mm_ss<seconds> clock{floor<seconds>(local - midnight)};
+    const hh_mm_ss<seconds> offset{seconds(row.utcOffsetSeconds)};
+    return "written " + std::to_string(static_cast<int>(date.year())) + "-" +
+           TwoDigits(static_cast<unsigned>(date.month())) + "-" +
+           TwoDigits(static_cast<unsigned>(date.day())) + " " +
+           TwoDigits(clock.hours().count()) + ":" + TwoDigits(clock.minutes().count()) + ":" +
+           TwoDigits(clock.seconds().count()) + (offset.is_negative() ? " -" : " +") +
+           TwoDigits(offset.hours().count()) + ":" + TwoDigits(offset.minutes().count()) +
+           " at shop " + row.shop + " counter " + row.counter;
+}
+
+// "row 7" or "rows 7 to 21".
+std::string RowSpan(int64_t first, int64_t last) {
+    if (first == last) {
+        return "row " + std::to_string(first);
+    }
+    return "rows " + std::to_string(first) + " to " + std::to_string(last);
 }
 
 // The journal's central head, read through kx_ship_head, which adds a journal not seen before
@@ -44,8 +76,30 @@
     return local && same == true;
 }
 
+// The end of a ChainsPart message: the last row both sides hold (`alike`, 0 for none), and the
+// rows after it that each side lacks. The central rows are named by number only: what they hold
+// is not asked for here.
+std::string PartingDetail(const JournalFile& file, int64_t alike, int64_t localHead,
+                          int64_t head) {
+    std::string detail = ". No row is in both";
+    if (const std::optional<JournalRow> common = file.RowAt(alike)) {
+        detail = ". The last row both hold is " + RowSpan(alike, alike) + ", " + Written(*common);
+    }
+    if (alike < localHead) {
+        detail += "; the central database lacks the journal's " + RowSpan(alike + 1, localHead);
+        if (const std::optional<JournalRow> first = file.RowAt(alike + 1)) {
+            detail += ", the first " + Written(*first);
+        }
+    }
+    if (alike < head) {
+        detail += "; the journal lacks the central database's " + RowSpan(alike + 1, head);
+    }
+    return detail;
+}
+
 // The journal does not continue the central chain of its id at `head`: where the two part, found
-// by halving (rows up to the last alike are alike, since each hash covers all before it).
+// by halving (rows up to the last alike are alike, since each hash covers all before it). The
+// message ends with what each side lacks.
 CentralError ChainsPart(const CentralDatabase& db, const CentralJournal& journal,
                         const JournalFile& file, int64_t head, const std::string& centralCounter) {
     const int64_t localHead = file.HeadSeq();
@@ -61,18 +115,21 @@
     const std::string central = "the central database's journal J" + journal.number +
                                 " of the same id (" + centralCounter + ")";
     const std::string path = PathToUtf8(file.path());
+    const std::string detail = PartingDetail(file, alike, localHead, head);
     if (differ > localHead) {
         return CentralError(CentralError::Reason::ChainsPart,
                             "the journal " + path + local + " ends at row " +
                                 std::to_string(localHead) + ", but " + central +
                                 " holds rows up to " + std::to_string(head) +
-                                ": a journal restored from an older copy? Nothing shipped");
+                                ": a journal restored from an older copy? Nothing shipped" +
+                                detail);
     }
     return CentralError(CentralError::Reason::ChainsPart,
                         "the journal " + path + local + " and " + central + " part at row " +
                             std::to_string(differ) +
                             ": a copy of a counter's journal written on by another counter? "
-                            "Nothing shipped");
+                            "Nothing shipped" +
+                            detail);
 }
 
 // One batch in one transaction. The journal's row in kx_journals is locked first, so two ships
